The glue mode table is edited by hand, but the compiler says little when a row is wrong. Raising the mode count without writing the new row fails with a message about indexing, which points at the wrong mistake, and a changed number of dictionary entries fails with no explanation. Missing or repeated names, and ids too large for a two-digit code, are not checked for at all. Each of these mistakes should stop the build with a message that says what is wrong, and faulty rows should be identifiable where the compiler allows it. Results at run time must stay the same.

The errors that matter here are made by whoever edits `kModes`, because the table is constant and everything else is derived from it at compile time. The natural place for better error handling is therefore the set of `static_assert` checks. The run-time fallbacks are part of the interface that callers rely on, so I leave them alone.

Today there are two checks. `TableIsInIdOrder` compares each row's id with `k + 1` and returns a bool, and its assert says "the mode table is indexed by id - 1". The other assert compares `kDictionary.size()` with 61 and has no message. Neither tells the maintainer what to do next.

The order check also reports the wrong mistake in one likely case. Suppose `kGlueModeCount` goes from 69 to 70 and the new row is forgotten. The array then has a seventieth element with id 0 and null pointers. At `k` equal to 69 the check compares 0 with 70 and fails, so the build stops with the sentence about indexing. Nothing is out of order, though; a row is missing. With the new checks, `FirstMissingRow` returns 70 and its message says that `kModes` has fewer rows than `kGlueModeCount`. `FirstMisplacedRow` passes over missing rows, so this mistake does not also produce the order message.

Other mistakes are not checked at all. A row such as `{70, nullptr, nullptr}` passes the order check, and `BuildDictionary` skips it because its `dictionaryName` is null. The null menu name would then survive until something asks for it at run time, and building a `std::string_view` from a null pointer is undefined behaviour. An empty menu name is quieter but still wrong: the glue menu adds its items by `GlueName`, so the user would get a blank line. `FirstUnnamedRow` returns 70 for both forms, and the build stops.

Repeated names deserve the same treatment. If a new row reused "screen", two menu items would look alike. The dictionary can also clash on its own, because `dictionaryName` may replace the menu name, so a replacement text could equal the name of another listed mode while all menu names still differ. For that reason I check the two sets of names separately, using one function, `FirstRepeatedName`, that takes the way to read a name as a parameter. It ignores empty names, since a mode without a dictionary entry has none and an empty menu name already has its own message.

The limit on ids exists only as a comment in `CodeOf`. For id 100 the expression `'0' + id / 10` gives the character after '9', which is a colon, so the code would be "GL:0" and no longer "GL" followed by two digits. The comment warns of this, but the compiler accepts it. A `static_assert` on `kGlueModeCount <= 99` inside the function turns the warning into an error right beside the arithmetic that needs it. With the count at 69 the condition holds, and id 62 still gives "GL62".

I want the checks to point at a row and not only at a rule. In the C++20 that this file uses, the message of a `static_assert` must be a string literal, so I cannot format an id into it. What I can do is let each check return the id that belongs at the first faulty row and compare it with `kNoFaultyRow`, which is 0. Compilers that print both sides of a failed comparison then show the number, for example 70 against 0. A compiler that does not print them still shows the text, so the message has to make sense without the number. Zero is safe as the marker because valid ids start at 1.

One alternative is a single function that validates everything and returns an error enum. It would need only one assert, but the text could then no longer name the particular mistake, which is the point of the work. Another is to throw from a constant expression, which gives messages that vary a lot between compilers. Separate asserts with plain sentences match what the file already does.

The dictionary name is now needed in two places, the repetition check and `BuildDictionary`, so I move the choice into `DictionaryNameOf`. It returns an empty view when `dictionaryName` is null, and otherwise picks the replacement or the menu name by the same first-character test as before. It reads the menu name through `MenuNameOf`, which accepts a null pointer. Thus a listed row with a null name reaches the assert with the readable message instead of also failing inside the construction of the view. The `continue` in `BuildDictionary` stays, because skipped rows must still take no slot in the array. Its comment has to change, since the null test no longer protects the read that follows.

For the entries themselves nothing changes. The row `{1, "normal", kSameName}` has an empty `dictionaryName`, so both the present expression and `DictionaryNameOf` give "normal", and the code remains "GL01". The assert on 61 keeps its number and gains a message that tells the maintainer to update the count, and the one stated for `GlueDictionary()`, if the change is intended.

The repetition check is quadratic, but with 69 rows it makes at most 2346 comparisons of short strings for each set of names. That should be well within the usual limits for constant evaluation, and it costs nothing at run time.

The new rules cannot be covered by an ordinary unit test, because a violation does not compile. The successful build is itself the proof that the present table satisfies them. The existing tests already send every kind of lookup through the public functions, and a useful one to keep strict is the comparison of dictionary entries with their codes, since `BuildDictionary` is the only derived data I touch. By hand I would try a missing row, two swapped rows, an empty name and a repeated name, and read the message each one gives.

@@ -3,7 +3,8 @@
  * table as the source for all of it. The dictionary and the menu order are derived from that table
  * at compile time, so the lookups at the end only check their input and read constant data.
  * Nothing here allocates or changes state. Ids outside the table get a fallback value instead of
- * an error.
+ * an error. Mistakes in the table itself are the maintainer's to mend, so the asserts below it
+ * stop the build and say which rule is broken.
  */
 #include "glue/catalogue.h"
 
@@ -28,7 +29,8 @@
 
 // A row's position matters: id n must sit at index n - 1, because GlueName indexes the table
 // directly. A new mode also needs kGlueModeCount raised and, if it is listed in the dictionary,
-// the asserted entry count.
+// the asserted entry count. Every mode needs a menu name, and no two modes may share a name in
+// the menu or in the dictionary. The asserts below the table check all of this.
 constexpr GlueModeEntry kModes[kGlueModeCount] = {
     {1, "normal", kSameName},
     {2, "procedural +", kSameName},
@@ -105,18 +107,68 @@
 
 // "GL" and the id as two decimal digits.
 constexpr uint32_t CodeOf(int32_t id) {
-  // Id 62 gives '0' + 6 and '0' + 2, so "GL62"; id 5 keeps its leading zero as "GL05". Two digits
-  // suffice only while ids stay below 100.
+  static_assert(kGlueModeCount <= 99,
+                "a glue code has room for two digits only, so ids must stay below 100");
+  // Id 62 gives '0' + 6 and '0' + 2, so "GL62"; id 5 keeps its leading zero as "GL05".
   return VX_FOURCC('G', 'L', '0' + id / 10, '0' + id % 10);
 }
 
-constexpr bool TableIsInIdOrder() {
+// Each check below returns the id that belongs at the first faulty row, or kNoFaultyRow. The
+// asserts compare that id, so a compiler that prints both sides of the comparison shows the row.
+constexpr int32_t kNoFaultyRow = 0;
+
+// A row that the initializer of kModes does not reach has only zero members.
+constexpr bool IsMissing(const GlueModeEntry& m) { return m.id == 0 && m.name == nullptr; }
+
+constexpr int32_t FirstMissingRow() {
   for (int32_t k = 0; k < kGlueModeCount; ++k) {
-    if (kModes[k].id != k + 1) return false;
-  }
-  return true;
-}
-static_assert(TableIsInIdOrder(), "the mode table is indexed by id - 1");
+    if (IsMissing(kModes[k])) return k + 1;
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstMissingRow() == kNoFaultyRow, "kModes has fewer rows than kGlueModeCount");
+
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t k = 0; k < kGlueModeCount; ++k) {
+    if (!IsMissing(kModes[k]) && kModes[k].id != k + 1) return k + 1;
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstMisplacedRow() == kNoFaultyRow,
+              "kModes is out of order: the row of id n must sit at index n - 1");
+
+// Both give "" where the mode has no such name.
+constexpr std::string_view MenuNameOf(const GlueModeEntry& m) {
+  return m.name != nullptr ? m.name : "";
+}
+constexpr std::string_view DictionaryNameOf(const GlueModeEntry& m) {
+  if (m.dictionaryName == nullptr) return "";
+  return m.dictionaryName[0] != '\0' ? std::string_view(m.dictionaryName) : MenuNameOf(m);
+}
+
+constexpr int32_t FirstUnnamedRow() {
+  for (int32_t k = 0; k < kGlueModeCount; ++k) {
+    if (!IsMissing(kModes[k]) && MenuNameOf(kModes[k]).empty()) return k + 1;
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstUnnamedRow() == kNoFaultyRow, "a row of kModes has no menu name");
+
+// Finds the later row of the first pair that shares a name; empty names do not count.
+constexpr int32_t FirstRepeatedName(std::string_view (*nameOf)(const GlueModeEntry&)) {
+  for (int32_t k = 1; k < kGlueModeCount; ++k) {
+    const std::string_view name = nameOf(kModes[k]);
+    if (name.empty()) continue;
+    for (int32_t j = 0; j < k; ++j) {
+      if (nameOf(kModes[j]) == name) return k + 1;
+    }
+  }
+  return kNoFaultyRow;
+}
+static_assert(FirstRepeatedName(MenuNameOf) == kNoFaultyRow,
+              "two rows of kModes have the same menu name");
+static_assert(FirstRepeatedName(DictionaryNameOf) == kNoFaultyRow,
+              "two rows of kModes have the same name in the scripting dictionary");
 
 // Gives BuildDictionary its array size, so both must skip the same rows: 69 modes less the 8 with
 // a null name leave 61.
@@ -130,9 +182,9 @@
   std::array<GlueDictionaryEntry, CountDictionaryEntries()> out{};
   size_t n = 0;
   for (const GlueModeEntry& m : kModes) {
-    // Must come before the name is chosen, which reads the first character through this pointer.
+    // A mode without an entry takes no slot; the array size does not count it either.
     if (m.dictionaryName == nullptr) continue;
-    std::string_view name = m.dictionaryName[0] != '\0' ? m.dictionaryName : m.name;
+    std::string_view name = DictionaryNameOf(m);
     // The views point into string literals, so the entries stay valid for the whole run.
     out[n++] = GlueDictionaryEntry{name, CodeOf(m.id), name};
   }
@@ -140,7 +192,9 @@
 }
 
 constexpr auto kDictionary = BuildDictionary();
-static_assert(kDictionary.size() == 61);
+static_assert(kDictionary.size() == 61,
+              "the number of dictionary entries changed: if that is intended, update this count "
+              "and the one stated for GlueDictionary()");
 
 constexpr auto BuildMenuOrder() {
   std::array<int32_t, kGlueModeCount> out{};
